A screen reader cannot tell its user which keys open the speed box's popup. The box reports no key bindings for its popup actions, and its accelerator is blank unless a label supplies a mnemonic. Report the keys that work in the box's present state, and give one as the accelerator when there is no mnemonic, so that keyboard users can learn them from the reader.

keyBindingsForAction() ignores its argument and returns an empty list, so a reader that asks how to invoke an action from the keyboard learns nothing. text() has no branch of its own for QAccessible::Accelerator: the request falls through to QAccessibleWidget::text(t), which derives the accelerator from the mnemonic of a buddy label. Without such a label the answer is empty. QComboBox nevertheless handles keys for its popup, so the keys exist and only the description of them is missing.

The keys depend on the state of the box, which is why I compute them at each query and do not keep a fixed list. Alt+Down and F4 open the popup and also close it, whether or not the box is editable. Space opens the popup only when there is no line edit, because in an editable box it is a typed character. It does not close an open list either, so I offer it only while the box is not editable and its view is hidden. Both showMenuAction() and pressAction() get the same keys, and any other action name still gets an empty list.

For the accelerator I ask the base class first and keep any mnemonic it finds, since that is what the user sees on the label and it moves the focus to the box. Only an empty result is replaced, by the first of the popup keys, which is Alt+Down. Taking it from keyBindingsForAction() keeps the two answers in agreement, whereas a second literal in text() could drift. I use QKeySequence::NativeText because these strings are meant for a person, and the platform and the translation decide how the keys are written. This needs the QKeySequence header.

Take a non-editable box with a closed popup and no buddy label, on a platform that writes key names in plain English. Today keyBindingsForAction(showMenuAction()) gives an empty list and text(QAccessible::Accelerator) gives an empty string. Afterwards the first gives "Alt+Down", "F4" and "Space", and the second gives "Alt+Down". If the box is editable, the list is just "Alt+Down" and "F4". With a label whose mnemonic is Alt+S, the accelerator remains that mnemonic.

Neither query reads the combo box through box() today, so I check isValid() before looking at it for the Space key; a query that arrives after the widget has gone then still gets an answer without a null dereference. A test should pin down the list for editable and non-editable boxes, the loss of Space while the popup is open, the empty list for an unknown action name, and the precedence of a label's mnemonic. It should build its expected strings with QKeySequence::NativeText, because literals would fail on macOS. If the program uses a QComboBox subclass that handles these keys differently, the reported keys would be wrong, so that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 SpeedBoxAccessible::SpeedBoxAccessible(QComboBox *box, QString unit)
@@ -25,6 +26,12 @@
         // An empty box gives no lone unit. Both parts go in with one call, so a "%2" typed into
         // the field is not taken for a placeholder.
         return shown.isEmpty() ? shown : QStringLiteral("%1 %2").arg(shown, unit_);
+    }
+    if (t == QAccessible::Accelerator) {
+        // The mnemonic of the box's label comes first, as it is what the user sees. Without one,
+        // the accelerator is the key that opens the popup.
+        const QString mnemonic = QAccessibleWidget::text(t);
+        return mnemonic.isEmpty() ? keyBindingsForAction(showMenuAction()).constFirst() : mnemonic;
     }
     return QAccessibleWidget::text(t);
 }
@@ -91,6 +98,19 @@
         box()->showPopup();
 }
 
-QStringList SpeedBoxAccessible::keyBindingsForAction(const QString &) const {
-    return {};
+QStringList SpeedBoxAccessible::keyBindingsForAction(const QString &actionName) const {
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return {};
+    // QComboBox handles these keys itself; here they are only named, in the user's own notation.
+    // Alt+Down and F4 both open and close the popup, as doAction() does. text() gives the first
+    // of the list as the accelerator.
+    QStringList keys{
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+    };
+    // Space opens the popup but does not close it, and in an editable box it is typed into the
+    // field. isValid() comes first because box() is null after the widget has gone.
+    if (isValid() && !box()->isEditable() && !box()->view()->isVisible())
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return keys;
 }
